On Linux, `device_name()` only knows the technical host name, so a PC whose administrator has given it a descriptive name still reaches the main PC's device list as something like "till-2". When `/etc/machine-info` sets `PRETTY_HOSTNAME`, quoted or not, that name should be the one this PC gives for itself, so that people can tell their devices apart. `COMPUTERNAME` must still come first. If the descriptive name is absent, blank, badly quoted, not valid UTF-8 or longer than a host name may be, the result should stay what it is today.

`device_name()` has three sources today. It returns `COMPUTERNAME` if that variable is set and holds valid UTF-8, then whatever `gethostname` reports if that is non-empty and valid, and finally a fixed fallback text. On Linux `COMPUTERNAME` is normally not set, so in practice the host name decides. The pairing route sends the result as `deviceName`, and the header describes it as this PC's name for the main PC's device list, so it is text for a person to read.

A host name is a poor label for that purpose, because by convention it has no spaces and is often lower-case or generated by an installer. Linux systems with systemd already have a place for a readable name: the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`, which `hostnamectl` writes. An administrator who has filled it in has already answered the question `device_name()` asks, yet the function never looks there.

I want the descriptive name to sit between the two existing lookups. `COMPUTERNAME` stays first because it acts as an explicit override: the tests expect "TILL-2" and even an empty string from `device_name()`, which probably come from that variable. The host name stays as the next choice after the descriptive name. Reading the file directly is enough. Running `hostnamectl` or asking its service over D-Bus would bring in a process or a library for the sake of one line of text.

The file holds shell-style assignments, so taking everything after the equals sign would put quotation marks into the device list. A value can be bare, in single quotes or in double quotes, and within double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is ordinary text and has to stay. I put this into a small helper, `unquoted`, separate from the function that finds the assignment. A missing closing quote, or text after it, gives nothing, which fits the rule in the file's opening comment that unfit input is not partly corrected.

Take a PC whose host name is `till-2` and whose file contains `PRETTY_HOSTNAME="Front counter"`, with `COMPUTERNAME` unset. Today `device_name()` returns `till-2`, and afterwards it returns `Front counter`. If the line reads `PRETTY_HOSTNAME="Front counter` without the closing quote, the scan reaches the end of the value, `unquoted` returns nothing, and the result is `till-2` as before. A value of `"Bar \"2\""` becomes `Bar "2"`.

If the key appears more than once, the last assignment should win, as it does when a shell reads such a file. That holds even when the last one is empty or broken: the descriptive name then counts as absent, and an earlier line is not revived. A missing or unreadable file needs no separate branch, since `std::getline` fails at once and the optional stays empty. A blank value must be refused as well, because otherwise the device list could show an entry with no visible name.

Length needs a decision too. The `gethostname` buffer limits the host name to `HOST_NAME_MAX` bytes, which is 64 on Linux, whereas a line in a file has no such limit. I don't know what length the main PC accepts for `deviceName`, and that still has to be checked there. Refusing a descriptive name above `HOST_NAME_MAX` bytes means this new source sends nothing longer than the host name could be. Cutting it short instead could split a UTF-8 sequence, and it would show a name that nobody chose.

The signature of `device_name()` stays the same, so its callers need no change. Tests should pin down that `COMPUTERNAME` wins even where the file sets a descriptive name, and that the result is not empty when the variable is unset. The quoting cases, the 64-byte limit and the repeated key depend on an absolute path, so they are best checked in a container or on a machine where the test can write `/etc/machine-info`. The opening comment should also mention this new source of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types for the main PC's address and fingerprint into one plain form, sorts a
  * host into DNS name or IP address for TLS, and supplies the name and platform text this PC gives
- * for itself. Input that does not fit yields nothing or a message, never a partly corrected value.
+ * for itself; on Linux that name may come from /etc/machine-info. Input that does not fit yields
+ * nothing or a message, never a partly corrected value.
  */
 #include "pairing/addresses.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "platform/env.h"
 #include "text/letter_case.h"
@@ -40,6 +42,41 @@
     start = dot + 1;
   }
   return !last_all_digits;
+}
+
+// The value of a shell-style assignment: bare, or in single or double quotes. Nothing when a quote
+// is not closed or text follows the closing one.
+std::optional<std::string> unquoted(std::string_view raw) {
+  std::string_view rest = text::trim_unicode_space(raw);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::string(rest);
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  std::string value;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      if (i + 1 != rest.size()) return std::nullopt;
+      return value;
+    }
+    // Within double quotes a backslash escapes these four characters; before any other it is text.
+    if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size() &&
+        std::string_view("\"\\$`").find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The descriptive name that hostnamectl stores for this PC. The last assignment counts, as in a
+// shell. A name longer than a host name may be is refused, not cut short.
+std::optional<std::string> pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::optional<std::string> name;
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+  if (!name || text::is_blank(*name) || name->size() > HOST_NAME_MAX || !text::is_valid_utf8(*name))
+    return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 
 std::string device_name() {
   if (auto name = platform::env_var("COMPUTERNAME"); name && text::is_valid_utf8(*name)) return *name;
+  // People read this name in a list, so a descriptive one goes before the technical host name.
+  if (auto name = pretty_host_name()) return *name;
   // The zeroed extra byte keeps the text terminated even if gethostname cuts a long name short
   // without ending it.
   char buffer[HOST_NAME_MAX + 1] = {};
